The coin tests hold most rules for only one kind of coin. The achievement test tries a random run with life coins alone and a cheated run with banish coins alone, and the picture of a flying coin is checked only for the bell. A mistake in one kind's counter, sound, picture or achievement could therefore pass unnoticed.

I want the gold, life and banish coins all held to the same rules: the counters at spawn and landing, the landing sound, the sprite, and the achievement at its threshold, in random runs and in cheated ones. Existing checks must stay as strict.

The three kinds of coin follow one pattern. A spawner raises a real counter at once, a flight follows, and the landing raises a shown counter with a sound. The tests already hint at this, because the test about too many coins in flight has a local `Case` table with the kind, the spawner, both counters and the landing event. That table is locked inside one test, so the other tests fall back on naming a single kind by hand.

The achievement test shows the cost most clearly. Its random run sets `lives` to 29 and spawns one life coin, and its cheated run sets `banish_credits` to 999 and spawns one banish coin. Each block proves its rule for one kind and says nothing about the other two. If the gold spawner awarded its achievement without going through the common gate, neither block would notice.

The cheated block has a further weakness. It expects `achievements_sent` to be empty after the banish counter reaches 1000. That is a weak statement unless something also shows that a clean run does win an achievement at that number. Without such a check, a banish spawner that never tests its achievement would satisfy the cheated block just as well as a correct one.

The landing sound has the same kind of gap. The comment above the capacity test promises that surplus coins land without a sound. Silence is easy to satisfy by accident, because a misspelt event name is never played either. So I want the same test to see the event played at least once when the flying coins come down.

I move the table to the top of the anonymous namespace as `coin_cases` and give it three more columns: the sprite name, the achievement and the threshold that wins it. The alternative is to write one copy of each test per kind, but that would triple the code and let the copies drift apart. A value-parameterised suite is also possible. I prefer the plain loop with `SCOPED_TRACE`, because the capacity test already works that way and a failure still names the kind.

The sprite names are literals in the table rather than results of `Coin::asset_name`. If the table asked the program for the names, the test would compare the program with itself. With "Coins", "heart" and "banish_bell" written out, a wrong name in `asset_name` shows up, and so does a coin drawn with another kind's picture.

The threshold test starts each real counter two below its threshold and spawns two coins. For life coins the counter starts at 28. The first coin makes it 29 and `achievements_sent` must still be empty, and the second makes it 30 and `HAVE_30_HP` must be recorded once. For banish coins the same steps go through 998, 999 and 1000. It runs as a campaign, so the name must also reach the log, which gives meaning to the check that a random run leaves it out.

In the achievement test the two blocks become two loops with the same structure. Under the present lines the random run covers only 29 to 30 lives. Under the new lines it also takes gold and banish credits from 999 to 1000, and each achievement must be recorded but not logged. The cheated loop takes all three counters to their thresholds and expects nothing recorded. The two combinations tested today remain among the six, so no existing check is lost.

The flight test sets all six counters to 5, so a coin that raises the wrong one is caught. After a gold spawn I expect 6 for real gold, 5 for shown gold, and 5 for each counter of the other kinds. After the landing shown gold is 6 as well. Setting only the counters of the kind under test would miss a life coin that also touches the gold. The same test pins down that only a gold coin counts in the `GoldCoins` statistic.

Timing needs some care there. A coin starts at its spawn point plus a random offset, so a fixed waiting time would be a guess. I take the coin's actual `pos` and ask `Coin::flight_time` for the duration, which is the distance plus 400, divided by 543.4. Even a coin that starts on its counter flies for about 0.74 seconds, so stopping a tenth of a second early is always a positive wait.

I look at the game 0.1 seconds before the expected landing and again 0.2 seconds later. The headless clock can also be moved by the frame limiter, so testing right at the boundary would be fragile. A margin of a tenth of a second should be well above one frame's pacing, while it is still narrow enough to show that the coin lands when its flight time says so.

For the pictures I do not count sprites over a whole frame for every kind. The existing check can expect exactly one bell that way, but the top bar probably draws hearts and coins of its own, so a whole-frame count could mix the two. Instead I spawn one coin of each kind, move the clock on by 100 milliseconds and call `coin::update_coins` with an empty `SpriteList`. That list holds only what the coins draw, so each name must occur once. All three coins must still be flying afterwards.

In the capacity test I ask for more than zero landing sounds at the end, not an exact number. Many coins land in the same frame there, and how many sounds that should give is not something this test sets out to decide. The flight test handles the exact case, with no sound before the landing and one after it for a single coin.

All of this affects tests only and relies on operations that the coin and achievement headers already declare. `gold_coins_counted` treats a missing key as zero, because a level that has never seen a gold coin may have no entry at all. I include the achievements header directly, since the table now names `Achievement::Kind` and the tests call `api_name`. I also include the standard headers for the types used here.

@@ -1,13 +1,19 @@
 // Coins in the running game: spawning raises the real counter and tests the
-// achievements; landing raises the shown counter and plays the landing sound;
-// the end of a day pays churches and bells.
+// achievements; landing raises the shown counter and plays the landing sound
+// (`coin_cases` holds every kind of coin to these rules); the end of a day pays
+// churches and bells.
 #include <gtest/gtest.h>
 
 #include "support/entities.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "sim/achievements.h"
 #include "sim/coin.h"
 #include "sim/income.h"
 #include "ui/ui_world.h"
@@ -25,6 +31,32 @@
 }
 
 Entity make_entity(EntityType ty) { return test::placed_entity(ty); }
+
+// What sets the kinds of coin apart; a rule of every coin is tested with each.
+struct CoinCase {
+  Coin::Kind kind;
+  void (*spawn)(SimContext&, Vec2);
+  int32_t Level::*real;
+  int32_t Level::*shown;
+  const char* landing;  // the sound of its landing
+  const char* sprite;
+  Achievement::Kind achievement;
+  int32_t threshold;  // the real counter that wins the achievement
+};
+const CoinCase coin_cases[] = {
+    {Coin::Gold, coin::spawn_gold_coin, &Level::gold, &Level::disp_gold, "event:/Events/GoldCoins", "Coins",
+     Achievement::HAVE_1000_GOLD, 1000},
+    {Coin::Life, coin::spawn_life_coin, &Level::lives, &Level::disp_lives, "event:/Events/Healing", "heart",
+     Achievement::HAVE_30_HP, 30},
+    {Coin::Banish, coin::spawn_banish_coin, &Level::banish_credits, &Level::disp_banish,
+     "event:/Events/BanishBell", "banish_bell", Achievement::HAVE_1000_BANISHES, 1000},
+};
+
+// The GoldCoins statistic; 0 while the level has no such key.
+uint32_t gold_coins_counted(const Level& level) {
+  const auto it = level.stats.find(StatKey::GoldCoins);
+  return it == level.stats.end() ? 0u : it->second;
+}
 
 TEST(CoinGame, GoldCoinCountsAtOnceAndShowsWhenItLands) {
   test::HeadlessGame h;
@@ -62,24 +94,30 @@
   EXPECT_FALSE(again.contains("HAVE_1000_GOLD"));
 }
 
+// One short of the threshold wins nothing; the coin that reaches it wins.
+TEST(CoinGame, EveryKindWinsItsAchievementAtItsThreshold) {
+  for (const CoinCase& c : coin_cases) {
+    SCOPED_TRACE(Coin::asset_name(c.kind));
+    test::HeadlessGame h;
+    log::LogCapture log;
+    h->level.run_type = RunCampaign{Biome::Forest, Guild::Rogues};
+    h->level.*c.real = c.threshold - 2;
+    SimContext ctx = h->sim_context();
+    c.spawn(ctx, {300, 200});
+    EXPECT_EQ(h->level.*c.real, c.threshold - 1);
+    EXPECT_TRUE(h->effects.achievements_sent.empty());
+    c.spawn(ctx, {300, 200});
+    EXPECT_EQ(h->level.*c.real, c.threshold);
+    EXPECT_EQ(h->effects.achievements_sent.count(c.achievement), 1u);
+    EXPECT_TRUE(log.contains(Achievement(c.achievement).api_name()));
+  }
+}
+
 // However many coins a map pays at once, no more fly than the screen can use:
 // the rest land at once, without a sound, so the shown counters still come
 // level with the real ones.
 TEST(CoinGame, PastTheCoinsInFlightACoinLandsAtOnceAndSilently) {
-  struct Case {
-    Coin::Kind kind;
-    void (*spawn)(SimContext&, Vec2);
-    int32_t Level::*real;
-    int32_t Level::*shown;
-    const char* landing;
-  };
-  const Case cases[] = {
-      {Coin::Gold, coin::spawn_gold_coin, &Level::gold, &Level::disp_gold, "event:/Events/GoldCoins"},
-      {Coin::Life, coin::spawn_life_coin, &Level::lives, &Level::disp_lives, "event:/Events/Healing"},
-      {Coin::Banish, coin::spawn_banish_coin, &Level::banish_credits, &Level::disp_banish,
-       "event:/Events/BanishBell"},
-  };
-  for (const Case& c : cases) {
+  for (const CoinCase& c : coin_cases) {
     SCOPED_TRACE(Coin::asset_name(c.kind));
     test::HeadlessGame h;
     h.setup().phase(GameState::Build);  // nothing else pays
@@ -96,27 +134,30 @@
     h.frame();
     EXPECT_TRUE(h->effects.coins.empty());
     EXPECT_EQ(level.*c.shown, paid);
+    EXPECT_GT(count(h.sounds().events, c.landing), 0u);  // those that flew are heard
   }
 }
 
 TEST(CoinGame, AchievementsOnlyFromCleanCampaignRuns) {
-  {
+  for (const CoinCase& c : coin_cases) {
+    SCOPED_TRACE(Coin::asset_name(c.kind));
     test::HeadlessGame h;
     log::LogCapture log;
     h->level.run_type = RunRandom{7};
-    h->level.lives = 29;
-    SimContext ctx = h->sim_context();
-    coin::spawn_life_coin(ctx, {36, 10});
-    EXPECT_EQ(h->effects.achievements_sent.count(Achievement::HAVE_30_HP), 1u);
-    EXPECT_FALSE(log.contains("HAVE_30_HP"));
-  }
-  {
+    h->level.*c.real = c.threshold - 1;
+    SimContext ctx = h->sim_context();
+    c.spawn(ctx, Coin::target(c.kind));
+    EXPECT_EQ(h->effects.achievements_sent.count(c.achievement), 1u);
+    EXPECT_FALSE(log.contains(Achievement(c.achievement).api_name()));
+  }
+  for (const CoinCase& c : coin_cases) {
+    SCOPED_TRACE(Coin::asset_name(c.kind));
     test::HeadlessGame h;
     h->level.flags |= level_flag::cheated;
-    h->level.banish_credits = 999;
-    SimContext ctx = h->sim_context();
-    coin::spawn_banish_coin(ctx, {550, 10});
-    EXPECT_EQ(h->level.banish_credits, 1000);
+    h->level.*c.real = c.threshold - 1;
+    SimContext ctx = h->sim_context();
+    c.spawn(ctx, Coin::target(c.kind));
+    EXPECT_EQ(h->level.*c.real, c.threshold);
     EXPECT_TRUE(h->effects.achievements_sent.empty());
   }
 }
@@ -145,6 +186,40 @@
   EXPECT_EQ(count(h.sounds().events, "event:/Events/Healing"), 2u);
 }
 
+TEST(CoinGame, EveryKindRaisesItsOwnCountersAtTheSpawnAndAtTheLanding) {
+  for (const CoinCase& c : coin_cases) {
+    SCOPED_TRACE(Coin::asset_name(c.kind));
+    test::HeadlessGame h;
+    h.setup().phase(GameState::Build);  // nothing else pays
+    Level& level = h->level;
+    for (const CoinCase& k : coin_cases) level.*k.real = level.*k.shown = 5;
+    // The coin's own counters as given, those of the other kinds still 5.
+    const auto expect_counters = [&](int32_t real, int32_t shown) {
+      for (const CoinCase& k : coin_cases) {
+        EXPECT_EQ(level.*k.real, k.kind == c.kind ? real : 5);
+        EXPECT_EQ(level.*k.shown, k.kind == c.kind ? shown : 5);
+      }
+    };
+    const uint32_t counted = gold_coins_counted(level);
+    SimContext ctx = h->sim_context();
+    c.spawn(ctx, {300, 200});
+    expect_counters(6, 5);
+    EXPECT_EQ(gold_coins_counted(level) - counted, c.kind == Coin::Gold ? 1u : 0u);
+    ASSERT_EQ(h->effects.coins.size(), 1u);
+
+    // A tenth of a second to either side of the landing: a frame may move the clock too.
+    h.advance_seconds(Coin::flight_time(c.kind, h->effects.coins[0].pos) - 0.1);
+    h.frame();
+    expect_counters(6, 5);
+    EXPECT_EQ(count(h.sounds().events, c.landing), 0u);
+    h.advance_seconds(0.2);
+    h.frame();
+    expect_counters(6, 6);
+    EXPECT_EQ(count(h.sounds().events, c.landing), 1u);
+    EXPECT_TRUE(h->effects.coins.empty());
+  }
+}
+
 TEST(CoinGame, FlyingCoinIsDrawnOnItsWay) {
   test::HeadlessGame h;
   h->level.world = World::make(Chunk{});
@@ -155,6 +230,23 @@
   auto bells = std::count_if(h.sprites().begin(), h.sprites().end(),
                              [](const Sprite& s) { return s.name == "banish_bell"; });
   EXPECT_EQ(bells, 1);
+}
+
+// Asked of the coins' drawing alone: a whole frame may hold other hearts and coins.
+TEST(CoinGame, EveryKindFliesWithItsOwnSprite) {
+  test::HeadlessGame h;
+  SimContext ctx = h->sim_context();
+  for (const CoinCase& c : coin_cases) c.spawn(ctx, {300, 200});
+  h.advance(100ms);
+  SimContext later = h->sim_context();
+  SpriteList sprites;
+  coin::update_coins(later, sprites);
+  for (const CoinCase& c : coin_cases) {
+    SCOPED_TRACE(c.sprite);
+    EXPECT_EQ(Coin::asset_name(c.kind), c.sprite);
+    EXPECT_EQ(std::count_if(sprites.begin(), sprites.end(), [&](const Sprite& s) { return s.name == c.sprite; }), 1);
+  }
+  EXPECT_EQ(h->effects.coins.size(), 3u);
 }
 
 TEST(CoinGame, DayEndPaysChurchHousesAndBells) {
